The corpus maker can report success even though some of its output is wrong. A refused field assignment only prints a line. A short input or dictionary that is lost when its file is closed goes unnoticed. A failed seed search leaves an empty map behind, and ASC text without a second object is saved whole as the first-object seed. A failed car conversion also leaves its scratch files in the output folder.

Exit status 0 should mean that none of this happened. Empty inputs should not be written, and scratch files should be cleaned up after failures too. Successful output must stay the same.

The flag `good` is the only way a step that does not throw can tell `main` that something went wrong, and its comment says that `main` exits 1 once it is cleared. The problem is that several failures never reach the flag, and a few that do reach it still leave something misleading on disk. I treat these as one defect, because they all break the same promise: a zero exit status should mean that the corpus is what its file names say.

The least obvious case is in `Write`. It tests the stream right after `file.write`, and its comment claims that this covers a short write. That is not generally true for a `std::ofstream`. A small block of bytes may simply be copied into the stream buffer, and it reaches the operating system only when the file is closed. Here the close happens in the destructor, after the test, where a failure has nowhere to go.

Take an input of 40 bytes on a full disk where the file can still be created. Under the present lines the open succeeds, the 40 bytes fit in the buffer, `!file` is false and `good` stays true. The destructor then fails to flush, and an empty file remains beside a successful exit status. If I call `file.close()` before looking at the state, the failed flush sets `failbit`, the message is printed and `good` becomes false.

`Dictionary` has the same flaw, since it streams the text and tests the stream before it is closed. When it does notice a failure, it clears `good` without printing anything, so the user gets exit status 1 and no hint which dictionary is at fault. The temporary car file in `Models` is written with no check at all, and the code relies on `ReadGeo` to object to whatever landed on disk.

Three places write a whole block of bytes to a file under `root`, so I want one helper, `WriteWhole`, which opens, writes, closes and only then checks. The alternative is to add a `close()` call in each place, but then the same subtle ordering has to be kept right three times. The helper takes the name relative to `root`, which lets the existing message keep its exact form of target, slash and file name. It returns a bool because `Models` has to stop when its scratch file is not complete.

Using the helper for dictionaries means they are opened in binary mode, whereas today they are opened in text mode. On a POSIX system the two modes give identical bytes. On a platform that translates line ends, binary mode keeps the plain newline, which suits a program whose output is supposed to be reproducible.

The second gap is in `Starter`. When `AssignField` returns a refusal, the loop prints it and carries on, and `good` is untouched. Suppose that a field is renamed and an assignment such as `NoSuchField=1` stays behind in the list. Today the record keeps its starter value, the seed is written under a name that describes something else, and the flag remains true. With the new lines the same refusal prints the same text and also clears `good`. I keep returning the record, so the remaining inputs are still produced, in line with how the flag is meant to work.

That change makes a detail in `Map` more visible. It calls `Starter(assignments)` inside the loop over seeds, so one refused assignment could be reported up to 200 times if no seed succeeds. The record depends only on the assignments and not on the seed, so I build it once before the loop and copy it into each fresh state. Each attempt still begins with the same settings as before, and therefore the map found for a given starting seed does not change.

The third gap is the empty map. When the search runs out of seeds, `Map` clears `good` and returns an empty vector, and the comment there admits that `Write` then creates an empty file. An empty file with a map's name looks like a seed but contributes nothing, and it also overwrites a usable map from an earlier run. I prefer to refuse empty bytes in `Write` itself instead of testing the result at the call sites of `Map`. That also covers anything cut from an empty map, and an ASC file that reads back as nothing. The new message names the target and file, which the line "no seed made a map" does not do.

A consequence is that a file left by an earlier run stays in place when its replacement comes out empty. I think that is acceptable, because the exit status and the message both say that the input was not renewed. Deleting the old file would throw away a working seed for no benefit. The comment on `Write` should state this, so that nobody assumes the folder is always completely fresh.

`Models` has two problems of its own. The early return after a failed `ReadGeo` or `WriteAsc` skips both `fs::remove` calls, so `car.geo.tmp` and possibly `car.asc.tmp` stay in the output folder. An exception from one of the steps in between has the same effect. A small scope-bound type, `ScratchFile`, which removes its path in the destructor, handles every way out of the function. I choose it over repeating the removals before each return, particularly since the function gains two more returns. The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove`. A removal that really fails is still reported and still clears `good`, while a file that was never created is not an error for that overload.

The other problem is the cut after the first object. `text.find("Named", text.find("Named") + 1)` gives `npos` when the word occurs only once, and `substr(0, npos)` is then the entire text. For a text that has "Named" at position 0 and nowhere else, the present lines write a full copy of `car.asc` as `car-first-object.asc` and leave `good` true. The new lines print a message, clear the flag and skip that file. If the word is missing altogether, the inner search returns `npos`, adding 1 wraps to 0, and the outer search again finds nothing, so the same branch catches it. For a car with several objects the cut position is computed exactly as before.

The declaration order in `Models` matters a little. The input stream `in` is declared after both `ScratchFile` objects, so it is destroyed first and the ASC file is closed before it is removed. The include of `<system_error>` belongs with this change because `std::error_code` is now named directly. The comment on `good` also has to list the new causes, since it serves as the summary of what fails a run.

A check of this should pin down two things. On a good run, every input and dictionary should be byte for byte the same as before, no `.tmp` file should remain, and the exit status should be 0. That last point assumes that all the assignments in use today are accepted, which is probably so but still has to be confirmed, because a refusal that used to be harmless now fails the run. On the failing side, a temporarily misspelt field should print its refusal once per record and end with status 1. An output folder on a file system with no free space should give "could not write" lines even for the short files.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/generator_state.h"
@@ -32,34 +33,71 @@
 // The output folder, set once by main before any step runs; every input and dictionary path is
 // built under it.
 fs::path root;
-// Cleared by a failed write, a car that does not read or convert, or a seed search that finds no
-// map, so main exits 1 while the remaining inputs are still written.
+// Cleared by a refused assignment, a seed search that finds no map, a car that does not read,
+// convert or split, an input that comes out empty, a file that is not written whole, or a scratch
+// file that cannot be removed, so main exits 1 while the remaining inputs are still written.
 bool good = true;
 
+// Puts the bytes into the file `name` under the output folder, replacing what it held. Returns
+// false, after a line on stderr, when they did not all get there.
+bool WriteWhole(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(root / name, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short text may stay in the stream's buffer until the file is closed, so the state is checked
+  // only after that; it then covers a failed open, a short write and a failed flush.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "could not write %s\n", name.c_str());
+  good = false;
+  return false;
+}
+
 // Creates the target's folder on demand and truncates an existing file, so a rerun replaces
-// earlier inputs instead of appending to them.
+// earlier inputs instead of appending to them. An empty input is refused, because it means that
+// the step before it failed; a file from an earlier run then stays as it is.
 void Write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "nothing to write to %s/%s\n", target.c_str(), name.c_str());
+    good = false;
+    return;
+  }
   fs::create_directories(root / target);
-  std::ofstream file(root / target / name, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Checked only after the write, so the stream's state covers both a failed open and a short
-  // write.
-  if (!file) {
-    std::fprintf(stderr, "could not write %s/%s\n", target.c_str(), name.c_str());
-    good = false;
-  }
-}
+  WriteWhole(target + "/" + name, bytes);
+}
+
+// A file under the output folder that only one step needs; it is removed when the step ends,
+// whichever way it ends.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& fileName) : name(fileName), path(root / fileName) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    // A file that was never made is no error here.
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s\n", name.c_str());
+      good = false;
+    }
+  }
+
+  const std::string name;
+  const fs::path path;
+};
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Starts from the starter configuration and applies the FIELD=VALUE lines in order; a refused one
-// is only reported on stderr, and the record is still returned.
+// is reported on stderr and fails the run, since the record is then not the one that was asked
+// for. The record is still returned.
 SettingsRecord Starter(std::initializer_list<const char*> assignments = {}) {
   SettingsRecord r = ZeroRecord();
   MakeStarterConfiguration(r);
   for (const char* a : assignments)
-    if (const auto refusal = AssignField(r, a))
+    if (const auto refusal = AssignField(r, a)) {
       std::fprintf(stderr, "corpus assignment %s refused: %s\n", a, refusal->c_str());
+      good = false;
+    }
   return r;
 }
 
@@ -99,12 +137,14 @@
 
 // The map of the first seed from `seed` on that places every player.
 std::vector<uint8_t> Map(uint32_t seed, std::initializer_list<const char*> assignments) {
+  // Made once for all seeds, so a refused assignment is reported once and not for every try.
+  const SettingsRecord settings = Starter(assignments);
   // Up to 200 successive seeds, each in a fresh state, so nothing from a failed try carries into
   // the next.
   for (uint32_t tried = 0; tried < 200; ++tried, ++seed) {
     auto state = MakeGeneratorState();
     GeneratorState& s = *state;
-    s.settings = Starter(assignments);
+    s.settings = settings;
     MenuChecksFromRecord(s);
     s.random.Seed(seed);
     MemorySink sink;
@@ -112,7 +152,7 @@
     options.sink = &sink;
     if (PrepareAndRunGeneration(s, "seed.pud", options).MapMade()) return sink.bytes;
   }
-  // The empty result still reaches Write, which then writes an empty file.
+  // Write refuses the empty result and names the input that is missing for it.
   std::fprintf(stderr, "no seed made a map\n");
   good = false;
   return {};
@@ -132,29 +172,27 @@
   Write("geo_asc", "car.geo", car);
   Write("geo_asc", "car-cut.geo", std::vector<uint8_t>(car.begin(), car.begin() + car.size() / 2));
 
-  // The car's ASC text as the viewer writes it at start.
-  const fs::path carFile = root / "car.geo.tmp", ascFile = root / "car.asc.tmp";
-  {
-    // The car goes to disk because ReadGeo and WriteAsc take file names; the braces close the
-    // stream so the file is complete before it is read.
-    std::ofstream file(carFile, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(car.data()), static_cast<std::streamsize>(car.size()));
-  }
+  // The car's ASC text as the viewer writes it at start. The car goes to disk because ReadGeo and
+  // WriteAsc take file names.
+  const ScratchFile carFile("car.geo.tmp"), ascFile("car.asc.tmp");
+  if (!WriteWhole(carFile.name, car)) return;
   modelyard::MeshModel model;
-  if (!model.ReadGeo(carFile.string()) || !model.WriteAsc(ascFile.string())) {
+  if (!model.ReadGeo(carFile.path.string()) || !model.WriteAsc(ascFile.path.string())) {
     good = false;
     return;
   }
-  std::ifstream in(ascFile, std::ios::binary);
+  std::ifstream in(ascFile.path, std::ios::binary);
   const std::vector<uint8_t> asc{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // The scratch files are removed only on this path; the early return above leaves them in the
-  // folder.
-  fs::remove(carFile);
-  fs::remove(ascFile);
   Write("asc_export", "car.asc", asc);
   const std::string text(asc.begin(), asc.end());
   // The first object only: the export then lacks objects the car needs.
   const std::size_t second = text.find("Named", text.find("Named") + 1);
+  if (second == std::string::npos) {
+    // Cutting here would keep the whole text and only repeat car.asc.
+    std::fprintf(stderr, "the car's ASC text has no second object\n");
+    good = false;
+    return;
+  }
   Write("asc_export", "car-first-object.asc", Text(text.substr(0, second)));
 }
 
@@ -186,9 +224,7 @@
     }
     text += "\"\n";
   }
-  std::ofstream file(root / (target + ".dict"), std::ios::trunc);
-  file << text;
-  if (!file) good = false;
+  WriteWhole(target + ".dict", Text(text));
 }
 
 void Dictionaries() {
